The tests for spheres and capsules against mesh polygons and against a convex only ever translate the shape, and every sphere is centred on the origin of its own space. A library that ignored a frame's rotation, or the sphere's own centre, would still pass them. I want coverage of spheres away from their origin, of spheres and capsules in turned frames, and of frames that turn during the step. This should cover face, edge and corner contacts on the mesh, and face and edge contacts on the convex. The existing cases and their expectations must stay as they are.

The four run helpers decide what these tests can express. In both fixtures, RunSphere calls sphere.Initialise(Vec3(), radius), so the centre is always the local origin. It then passes KQTest::Translation(from) and KQTest::Translation(to) to the pair test. RunCapsule does accept its end points a and b, but it wraps from and to in Translation as well. The comment above the mesh fixture says the same: the shapes sit at the origin of their own space and the frames only translate them.

The consequence is a blind spot. The pair tests take two MFrame arguments, yet the rotation part is always the identity here. If a pair test added only the translation and skipped the rotation, or used the frame's origin as the sphere's centre, no helper could show the difference. A body that rolls or carries an off-centre part depends on exactly that arithmetic.

There is a second, narrower gap. Because both frames have the same rotation, a pair test that applied the start rotation to the end pose would also go unnoticed. For a shape off the origin, that mistake changes the path of the centre and therefore the contact time. I want at least one case per shape on the mesh where the start is a translation and the end is turned, and one such case for the sphere on the convex.

I add overloads of the helpers that take whole frames, and for the sphere also its centre. The existing signatures stay and forward to the overloads with Translation(from) and Translation(to), and with Vec3() for the centre. Calls that pass points therefore build the same shapes and frames as before, and the common-field checks still run in one place for each shape.

The alternative is to give the existing helpers extra parameters and change each call. That would disturb many lines that are correct and make the simple cases harder to read. Writing the pair-test call out in each new test would be worse, because it is easy to forget CheckCommonFields there. Overloads avoid both problems. They cannot be confused for the sphere, since one begins with a float and the other with a Vec3. For the capsule, the pose arguments are either points or frames, and each is an exact match. In the convex fixture, moving comes before the poses, so I keep that order in its overload.

For the rotation I use KQTest::QuarterTurnZ, which sits beside Translation in the test support code and sends x to y and y to −x. A local point (px, py, pz) therefore becomes (−py, px, pz) before the translation is added. Its matrix holds only 0, 1 and −1, so turning a point adds no rounding of its own. An arbitrary angle would bring sines and cosines into the inputs and use up part of the tolerance without testing anything more.

Expected values need care, because I should not guess at behaviour that nothing establishes. Most new cases therefore choose a local shape and frames that put the shape exactly where an untilted case already puts it, so the contacts must be the same. For example, the flat capsule on the mesh has its ends at (−1, 0, 0) and (1, 0, 0), translated by (0, 0.05, 0). An upright capsule from (0, 1, 0) to (0, −1, 0), turned and translated by the same vector, has the same two ends in the same order. The contacts must again be at (−1, 0, 0) and (1, 0, 0), each with depth 0.05.

A still sphere shows why the centre matters. I take radius 1, centre (0.5, 0.25, 1) and a quarter turn with translation (2, 0.4, 3). The turned centre is (−0.25, 0.5, 1), so the sphere sits at (1.75, 0.9, 4) and must touch the plane at (1.75, 0, 4) with depth 0.1. The present RunSphere cannot describe this: given the point (2, 0.4, 3), it places the centre right there, which would mean a depth of 0.6. Leaving out the turn would put the centre at (2.5, 0.65, 4), which is also clearly wrong.

A turning step shows the second gap. I take centre (1, 0, 0), a start translation of (2, 3, 1) and an end that is a quarter turn with translation (3, −2, 1). The centre falls from (3, 3, 1) to (3, −1, 1), so a sphere of radius 1 touches at time 0.5, with the contact at (3, 2, 1). If the end rotation were ignored, the centre would end at (4, −2, 1) and the time would be 0.4. With the present helper the centre is the frame's origin, so a rotation in the end frame would have no effect to observe.

I also want a case where nothing may be reported. The sphere's centre stays level at height 1.5 while the frame's origin sinks from 1.5 to 0.5 and the frame turns. With radius 1 the sphere never reaches the plane. A pair test that followed the frame's origin, or forgot the end rotation, would see an end height of 0.5 and report a contact.

The remaining sphere cases on the mesh cover the border edge, still and over the step, and the seam between two coplanar triangles. The seam case still expects one queued edge contact and one reported face contact, since the sphere stands in the same place. For capsules, I cover the axis through the face, the axis across a corner, the lower end meeting a corner while falling, and a flat capsule falling across the border edge while its frame turns. In that last case, the local ends are (0.25, 0.5, ∓0.5), and both poses work out to exactly representable coordinates, so the time stays 0.6 for both contacts.

On the convex, I cover a still sphere on the top face, a sphere falling while its frame turns, and a sphere beside the edge at x = 0.5. Two turned capsules follow: one lying on the top face and one with its axis just below that face across the edge. The first also confirms that the top face is chosen from the capsule's turned ends. In local space that capsule runs along y, so using the unturned ends would give a different picture altogether.

One assumption remains in the turning-step cases: the shape's centre or end points move in a straight line between their start and end positions. The falling cases already report times that fit this for translations, and the pair tests probably map the points through each frame and sweep between the results. I avoid a capsule that tilts during the step, because its two ends would then move differently, and what the axis test reports there still has to be checked against its contract.

The comments need to follow. The sentence in front of the mesh fixture becomes false once frames may turn, so it has to describe both forms of the helpers. The opening comment should mention off-centre shapes and turning frames too. No tolerance needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Spheres and capsules against the cached polygons of a real mesh and against a convex: face, edge and corner
 // contacts at the start pose and over the step, the seams the filter folds into one contact, and the capsule's
-// axis against the face, its edges and its corners.
+// axis against the face, its edges and its corners. The same contacts are expected of shapes that lie away from the
+// origin of their own space, in frames that turn them and in frames that turn over the step.
 #include "kq/collision/CollisionObjectCapsule.h"
 #include "kq/collision/CollisionObjectConvex.h"
 #include "kq/collision/CollisionObjectSphere.h"
@@ -32,8 +33,9 @@
     EXPECT_NEAR(depth, recorder[i].fIntersectingDepth, k_fTolerance);
 }
 
-// Round shapes against polygons of a mesh that each test builds; the shapes sit at the origin of their own space
-// and the frames only translate them.
+// Round shapes against polygons of a mesh that each test builds. Given points, the run helpers only translate the
+// shape, a sphere being centred on the origin of its own space; given frames, they place it by the whole frame, a
+// sphere lying about any point of its space.
 class RoundShapeOnMesh : public ::testing::Test
 {
 protected:
@@ -42,24 +44,35 @@
     void AddTriangle(const Vec3& corner, float size) { m_mesh.AddRightTriangle(corner, size, k_nAttribute); }
 
     void RunSphere(float radius, const Vec3& from, const Vec3& to, bool moving)
+    {
+        RunSphere(Vec3(), radius, KQTest::Translation(from), KQTest::Translation(to), moving);
+    }
+
+    void RunSphere(const Vec3& point, float radius, const KQ::MFrame& start, const KQ::MFrame& end, bool moving)
     {
         m_mesh.Cache();
         const int first = m_recorder.m_nCount;
         KQ::CollisionObjectSphere sphere;
-        sphere.Initialise(Vec3(), radius);
+        sphere.Initialise(point, radius);
         KQ::CollisionCallData callData = KQTest::MakeCallData(m_recorder, &sphere, m_mesh.m_pCache, moving);
-        KQ::TestSphereAgainstPolygons(KQTest::Translation(from), KQTest::Translation(to), &callData);
+        KQ::TestSphereAgainstPolygons(start, end, &callData);
         CheckCommonFields(&sphere, first);
     }
 
     void RunCapsule(float radius, const Vec3& a, const Vec3& b, const Vec3& from, const Vec3& to, bool moving)
+    {
+        RunCapsule(radius, a, b, KQTest::Translation(from), KQTest::Translation(to), moving);
+    }
+
+    void RunCapsule(float radius, const Vec3& a, const Vec3& b, const KQ::MFrame& start, const KQ::MFrame& end,
+                    bool moving)
     {
         m_mesh.Cache();
         const int first = m_recorder.m_nCount;
         KQ::CollisionObjectCapsule capsule;
         capsule.Initialise(a, b, radius);
         KQ::CollisionCallData callData = KQTest::MakeCallData(m_recorder, &capsule, m_mesh.m_pCache, moving);
-        KQ::TestCapsuleAgainstPolygons(KQTest::Translation(from), KQTest::Translation(to), &callData);
+        KQ::TestCapsuleAgainstPolygons(start, end, &callData);
         CheckCommonFields(&capsule, first);
     }
 
@@ -167,6 +180,70 @@
     }
 }
 
+// The quarter turn takes the centre (0.5, 0.25, 1) to (-0.25, 0.5, 1), and the frame carries it to (1.75, 0.9, 4).
+TEST_F(RoundShapeOnMesh, AnOffCentreSphereInATurnedFrameTouchesTheFaceBelowItsTurnedCentre)
+{
+    AddTriangle(Vec3(-10, 0, -10), 30);
+    const KQ::MFrame frame = KQTest::QuarterTurnZ(Vec3(2, 0.4f, 3));
+    RunSphere(Vec3(0.5f, 0.25f, 1), 1.0f, frame, frame, false);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(1.75f, 0, 4), k_up, 0.0f, 0.1f);
+}
+
+// As on the seam above: the turned centre lies over T1, 0.2 from the diagonal.
+TEST_F(RoundShapeOnMesh, AnOffCentreSphereInATurnedFrameOnASeamGivesOnlyTheFaceContact)
+{
+    m_mesh.AddSquare(10, k_nAttribute);
+    const float offset = 0.2f / sqrtf(2.0f);
+    const KQ::MFrame frame = KQTest::QuarterTurnZ(Vec3(0, 0, -offset));
+    RunSphere(Vec3(0.9f, offset, 0), 1.0f, frame, frame, false);
+    EXPECT_EQ(1, KQ::g_pendingEdgeContacts.m_nCount);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(-offset, 0, -offset), k_up, 0.0f, 0.1f);
+}
+
+// The turned centre lies at (0, 0.3, -10.2), beside the border edge.
+TEST_F(RoundShapeOnMesh, AnOffCentreSphereInATurnedFrameBesideABorderEdgeTouchesTheEdge)
+{
+    AddTriangle(Vec3(-10, 0, -10), 30);
+    const KQ::MFrame frame = KQTest::QuarterTurnZ(Vec3(0.2f, 0.2f, -10.5f));
+    RunSphere(Vec3(0.1f, 0.2f, 0.3f), 1.0f, frame, frame, false);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    const Vec3 offset(0, 0.3f, -0.2f);
+    ExpectContact(0, Vec3(0, 0, -10), KQ::GetNormalised(offset), 0.0f, 1.0f - offset.GetMagnitude());
+}
+
+// The frame turns over the step, so the centre falls straight from (3, 3, 1) to (3, -1, 1) while the frame's origin
+// moves aside.
+TEST_F(RoundShapeOnMesh, AnOffCentreSphereInATurningFrameTouchesTheFaceOnItsCentresPath)
+{
+    AddTriangle(Vec3(-10, 0, -10), 30);
+    RunSphere(Vec3(1, 0, 0), 1.0f, KQTest::Translation(Vec3(2, 3, 1)), KQTest::QuarterTurnZ(Vec3(3, -2, 1)), true);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(3, 2, 1), k_up, 0.5f, 0.0f);
+}
+
+// The centre falls from (0, 2, -10.5) to (0, -1, -10.5), half a radius outside the border edge.
+TEST_F(RoundShapeOnMesh, AnOffCentreSphereInATurningFrameTouchesABorderEdgeOnItsCentresPath)
+{
+    AddTriangle(Vec3(-10, 0, -10), 30);
+    RunSphere(Vec3(0.5f, 0, 0.5f), 1.0f, KQTest::Translation(Vec3(-0.5f, 2, -11)),
+              KQTest::QuarterTurnZ(Vec3(0, -1.5f, -11)), true);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    const float height = sqrtf(0.75f);
+    const Vec3 normal(0, height, -0.5f);
+    ExpectContact(0, Vec3(0, 2, -10.5f) - normal, normal, (2.0f - height) / 3.0f, 0.0f);
+}
+
+// The frame's origin sinks to half a radius above the plane, but the turn keeps the centre at 1.5.
+TEST_F(RoundShapeOnMesh, AnOffCentreSphereKeptLevelByATurningFrameTouchesNothing)
+{
+    AddTriangle(Vec3(-10, 0, -10), 30);
+    RunSphere(Vec3(1, 0, 0), 1.0f, KQTest::Translation(Vec3(-1, 1.5f, 0)), KQTest::QuarterTurnZ(Vec3(5, 0.5f, 0)),
+              true);
+    EXPECT_EQ(0, m_recorder.m_nCount);
+}
+
 TEST_F(RoundShapeOnMesh, AStillCapsuleLyingFlatTouchesTheFaceBelowEachEnd)
 {
     AddTriangle(Vec3(-10, 0, -10), 30);
@@ -222,6 +299,63 @@
     ExpectContact(0, Vec3(-across, 0.3f, -across) - normal * 0.1f, normal, (0.3f - height) / 0.35f, 0.0f);
 }
 
+// Upright in its own space, the capsule is laid flat by the quarter turn, its first end towards -x.
+TEST_F(RoundShapeOnMesh, ACapsuleLaidFlatByItsFrameTouchesTheFaceBelowEachEnd)
+{
+    AddTriangle(Vec3(-10, 0, -10), 30);
+    const KQ::MFrame frame = KQTest::QuarterTurnZ(Vec3(0, 0.05f, 0));
+    RunCapsule(0.1f, Vec3(0, 1, 0), Vec3(0, -1, 0), frame, frame, false);
+    ASSERT_EQ(2, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(-1, 0, 0), k_up, 0.0f, 0.05f);
+    ExpectContact(1, Vec3(1, 0, 0), k_up, 0.0f, 0.05f);
+}
+
+TEST_F(RoundShapeOnMesh, ACapsuleAxisTurnedThroughTheFaceTouchesItWhereItCrosses)
+{
+    AddTriangle(Vec3(-10, 0, -10), 30);
+    const KQ::MFrame frame = KQTest::QuarterTurnZ(Vec3(1, 0, 2));
+    RunCapsule(0.1f, Vec3(0.5f, -0.2f, 0.1f), Vec3(-0.5f, 0.2f, -0.1f), frame, frame, false);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(1, 0, 2), k_up, 0.0f, 0.1f);
+}
+
+// The turned axis runs from (-1, 0, 1) to (1, 0, -1) about the frame's origin, across the corner outside.
+TEST_F(RoundShapeOnMesh, ACapsuleTurnedAcrossACornerOutsideTheTriangleTouchesTheCorner)
+{
+    AddTriangle(Vec3(0, 0, 0), 10);
+    const Vec3 offset(-0.03f, 0.05f, -0.03f);
+    const KQ::MFrame frame = KQTest::QuarterTurnZ(offset);
+    RunCapsule(0.1f, Vec3(0, 1, 1), Vec3(0, -1, -1), frame, frame, false);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(0, 0, 0), KQ::GetNormalised(offset), 0.0f, 0.1f - offset.GetMagnitude());
+}
+
+// The frame turns over the step about a line parallel to the axis: the axis stays flat and falls from y = 1 to
+// y = -0.5 at x = 5.
+TEST_F(RoundShapeOnMesh, ACapsuleInATurningFrameFallingAcrossABorderEdgeTouchesTheFaceAndTheEdge)
+{
+    AddTriangle(Vec3(-10, 0, -10), 30);
+    RunCapsule(0.1f, Vec3(0.25f, 0.5f, -0.5f), Vec3(0.25f, 0.5f, 0.5f), KQTest::Translation(Vec3(4.75f, 0.5f, -10)),
+               KQTest::QuarterTurnZ(Vec3(5.5f, -0.75f, -10)), true);
+    ASSERT_EQ(2, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(5, 0.9f, -9.5f), k_up, 0.6f, 0.0f);
+    ExpectContact(1, Vec3(5, 0.9f, -10), k_up, 0.6f, 0.0f);
+}
+
+// Lying along x in its own space, the capsule is stood upright by the quarter turn and falls beside the corner.
+TEST_F(RoundShapeOnMesh, ACapsuleStoodUprightByItsFrameTouchesTheCornerItFallsBeside)
+{
+    AddTriangle(Vec3(0, 0, 0), 10);
+    const float across = 0.07f / sqrtf(2.0f);
+    const Vec3 from(-across, 0.3f, -across);
+    RunCapsule(0.1f, Vec3(0, 0, 0), Vec3(1, 0, 0), KQTest::QuarterTurnZ(from),
+               KQTest::QuarterTurnZ(Vec3(-across, -0.05f, -across)), true);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    const float height = sqrtf(0.01f - 0.0049f);
+    const Vec3 normal = Vec3(-across, height, -across) * 10.0f;
+    ExpectContact(0, from - normal * 0.1f, normal, (0.3f - height) / 0.35f, 0.0f);
+}
+
 // Convex B: the unit box, or one without a record.
 class RoundShapeOnConvex : public ::testing::Test
 {
@@ -230,19 +364,30 @@
 
     void RunSphere(float radius, const Vec3& from, const Vec3& to, bool moving)
     {
+        RunSphere(Vec3(), radius, KQTest::Translation(from), KQTest::Translation(to), moving);
+    }
+
+    void RunSphere(const Vec3& point, float radius, const KQ::MFrame& start, const KQ::MFrame& end, bool moving)
+    {
         KQ::CollisionObjectSphere sphere;
-        sphere.Initialise(Vec3(), radius);
+        sphere.Initialise(point, radius);
         KQ::CollisionCallData callData = KQTest::MakeCallData(m_recorder, &sphere, &m_box, moving);
-        KQ::TestSphereAgainstConvex(KQTest::Translation(from), KQTest::Translation(to), &callData);
+        KQ::TestSphereAgainstConvex(start, end, &callData);
         CheckCommonFields(&sphere);
     }
 
     void RunCapsule(float radius, const Vec3& a, const Vec3& b, bool moving, const Vec3& from, const Vec3& to)
+    {
+        RunCapsule(radius, a, b, moving, KQTest::Translation(from), KQTest::Translation(to));
+    }
+
+    void RunCapsule(float radius, const Vec3& a, const Vec3& b, bool moving, const KQ::MFrame& start,
+                    const KQ::MFrame& end)
     {
         KQ::CollisionObjectCapsule capsule;
         capsule.Initialise(a, b, radius);
         KQ::CollisionCallData callData = KQTest::MakeCallData(m_recorder, &capsule, &m_box, moving);
-        KQ::TestCapsuleAgainstConvex(KQTest::Translation(from), KQTest::Translation(to), &callData);
+        KQ::TestCapsuleAgainstConvex(start, end, &callData);
         CheckCommonFields(&capsule);
     }
 
@@ -291,6 +436,34 @@
     ExpectContact(0, Vec3(0.5f, 0.5f, 0), KQ::GetNormalised(offset), 0.0f, 0.5f - offset.GetMagnitude());
 }
 
+// The frame carries the centre to (0.1, 0.9, -0.2).
+TEST_F(RoundShapeOnConvex, AnOffCentreSphereInATurnedFrameTouchesTheTopFace)
+{
+    const KQ::MFrame frame = KQTest::QuarterTurnZ(Vec3(0.35f, 0.4f, 0.05f));
+    RunSphere(Vec3(0.5f, 0.25f, -0.25f), 0.5f, frame, frame, false);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(0.1f, 0.5f, -0.2f), k_up, 0.0f, 0.1f);
+}
+
+// The frame turns over the step, and the centre falls straight from (0, 2, 0) to the origin.
+TEST_F(RoundShapeOnConvex, AnOffCentreSphereInATurningFrameTouchesTheTopFaceOnItsCentresPath)
+{
+    RunSphere(Vec3(0.5f, 0, 0), 0.5f, KQTest::Translation(Vec3(-0.5f, 2, 0)),
+              KQTest::QuarterTurnZ(Vec3(0, -0.5f, 0)), true);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(0, 1.5f, 0), k_up, 0.5f, 0.0f);
+}
+
+// The frame carries the centre to (0.7, 0.8, 0), beyond the edge at x = 0.5 and above it.
+TEST_F(RoundShapeOnConvex, AnOffCentreSphereInATurnedFrameBesideAnEdgeTouchesTheEdge)
+{
+    const Vec3 offset(0.2f, 0.3f, 0);
+    const KQ::MFrame frame = KQTest::QuarterTurnZ(offset);
+    RunSphere(Vec3(0.5f, -0.5f, 0), 0.5f, frame, frame, false);
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(0.5f, 0.5f, 0), KQ::GetNormalised(offset), 0.0f, 0.5f - offset.GetMagnitude());
+}
+
 // The face is the one both ends lie farthest in front of: the top, though the second end reaches past the +x face.
 TEST_F(RoundShapeOnConvex, ACapsuleLyingOnTheBoxIsTestedAgainstTheTopFaceOnly)
 {
@@ -305,6 +478,25 @@
 TEST_F(RoundShapeOnConvex, ACapsuleAxisBelowTheFaceAcrossAnEdgeTouchesTheEdgeWithTheFacesNormal)
 {
     RunCapsule(0.1f, Vec3(0.3f, 0, 0), Vec3(0.9f, 0, 0), false, Vec3(0, 0.45f, 0), Vec3(0, 0.45f, 0));
+    ASSERT_EQ(2, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(0.3f, 0.5f, 0), k_up, 0.0f, 0.15f);
+    ExpectContact(1, Vec3(0.5f, 0.5f, 0), k_up, 0.0f, 0.05f);
+}
+
+// The face is chosen by the turned ends: along y in its own space, the capsule lies flat on the top face.
+TEST_F(RoundShapeOnConvex, ACapsuleLaidOnTheBoxByItsFrameIsTestedAgainstTheTopFaceOnly)
+{
+    const KQ::MFrame frame = KQTest::QuarterTurnZ(Vec3(0, 0.55f, 0));
+    RunCapsule(0.1f, Vec3(0, 0.3f, 0), Vec3(0, -0.45f, 0), false, frame, frame);
+    ASSERT_EQ(2, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(-0.3f, 0.5f, 0), k_up, 0.0f, 0.05f);
+    ExpectContact(1, Vec3(0.45f, 0.5f, 0), k_up, 0.0f, 0.05f);
+}
+
+TEST_F(RoundShapeOnConvex, ACapsuleAxisTurnedBelowTheFaceAcrossAnEdgeTouchesTheEdgeWithTheFacesNormal)
+{
+    const KQ::MFrame frame = KQTest::QuarterTurnZ(Vec3(0, 0.45f, 0));
+    RunCapsule(0.1f, Vec3(0, -0.3f, 0), Vec3(0, -0.9f, 0), false, frame, frame);
     ASSERT_EQ(2, m_recorder.m_nCount);
     ExpectContact(0, Vec3(0.3f, 0.5f, 0), k_up, 0.0f, 0.15f);
     ExpectContact(1, Vec3(0.5f, 0.5f, 0), k_up, 0.0f, 0.05f);
